The Edit Calculated Fields dialog offers only New Field and Delete Field. A user who wants a variation on an existing field has to create one that starts from the stock expression, then copy the old expression across by hand and think of a name. Please add a Duplicate Field button beside those two. It should append a copy of the selected field with the same expression and a free name derived from the original, select the copy, and leave the name ready for typing. The button should be available only while a field is selected. Names given by New Field must stay as they are.

The dialog has two list buttons today, New Field and Delete Field. `NewField` always writes the stock expression `RealTime - LogTime` into the field it creates, so there is no way to start from something the user has already written. Expressions can be long, and variations on one are a natural need, for example the same lateness calculation with a different threshold. Today that means selecting the old field, copying its text, creating a new field, pasting over the stock expression and inventing a name.

The copy itself is simple: take the selected `CalculatedField`, give it another name and append it. The name is the part that needs thought. Two fields must not share a name, because `ValidCalcFieldName` refuses duplicates, so a plain copy would be in error from the start. `NewField` already contains a loop that tries numbered names until one is accepted, but its stem `Field` is fixed in the loop body. I move that search into a file-local helper, `FreeFieldName`, which takes the stem and the first number, and I use it for both buttons.

For `NewField` the helper gives the same names as before. With two fields the first candidate is `Field3`, then `Field4`, just as the present loop tries them. The stem is five characters long, so the cut to `kCalcFieldNameMax` has no effect on it for any realistic number. The one difference is that the comparison set is built once instead of on every pass, and this cannot change the answer because the fields do not change during the search.

For a copy I want a name that shows where it came from. Duplicating `Late` gives `Late2`. Appending a number blindly would turn a copy of `Late2` into `Late22`, so `CopyFieldName` drops the trailing digits first. With `Late` and `Late2` present, duplicating `Late2` tries `Late2`, finds it taken and settles on `Late3`. If a name consists only of digits, such as `2024`, nothing is left after that step, and the stem falls back to `Field`.

The search loop has no upper bound, and that matters once the stem comes from user text. The user can press the button while the selected name is still wrong. If the name contains a quote or a bracket, every numbered candidate contains it too, every candidate is refused, and the window would hang. I therefore check the source name against an empty `UserViewSet` first. This tests the name by itself and ignores clashes with other calculated fields, which a number can resolve. A name that fails, including an empty one, is replaced by the `Field` stem.

Length is the other way the loop could fail to end. A field name may have up to 30 characters, and a number added to a name of that length would always be refused. `FreeFieldName` cuts the stem to make room for the digits, so a 30-character name with no trailing digits keeps its first 29 characters and gains a `2`. These strings are Windows-1252 in memory, one byte per character, so the cut cannot split a character.

The copy goes to the end of the list, as a new field does. It gets an empty entry in `renamedFrom_`, because `ReplaceCalcFields` takes that list together with the fields and an empty entry marks a field as new. If I carried over the source's earlier name, the copy could be mistaken for a rename of the source, and view columns might be pointed at the wrong field. The expression is copied even when it does not compile, since the user may well want to repair it in the copy.

The button must follow the selection in the same way as `delete_`, and `ShowField` is where that state is already set. I do not want to change the class declaration for one button, so the button gets an object name and `ShowField` looks it up with `findChild`. The lookup depends on the button already being a child of the dialog, which holds once the layouts are installed; the constructor probably selects its first field only after that, and I will confirm the order. An alternative is to connect the button to `currentRowChanged`, but then two buttons with the same rule would be driven from two places. The handler also returns early when `current_` is negative.

The handler in the constructor repeats the few steps that append and select a field. I considered calling `NewField` and then overwriting the result, but that would briefly create a field with the wrong name and expression, and would need the list row and the edits refreshed afterwards. Writing the steps out is clearer.

A test can find the button as `btnDuplicateField`. It should pin `Late` to `Late2` and then to `Late3`, the unchanged expression, equal sizes of `Fields()` and `RenamedFrom()` with an empty last entry, and the button disabled with no fields. It should also duplicate a field whose name holds a quote and one with a 30-character name, since those two cases guard the loop. The names given by `NewField` deserve a check as well.

@@ -24,6 +24,40 @@
 
 namespace tolvane {
 
+namespace {
+
+// ShowField finds the button by this name to enable it together with Delete Field.
+constexpr const char* kDuplicateButtonName = "btnDuplicateField";
+
+// The first of <stem><n>, <stem><n+1>, ... that ValidCalcFieldName accepts against `fields`. The
+// stem is cut where the number would make the name too long. A stem with a character that no name
+// may hold would never be accepted, so callers must not pass one.
+std::string FreeFieldName(const std::vector<CalculatedField>& fields, const std::string& stem,
+                          int n) {
+  UserViewSet all;
+  all.Fields = fields;
+  for (;; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string name = stem.substr(0, kCalcFieldNameMax - number.size()) + number;
+    std::string msg;
+    if (ValidCalcFieldName(all, name, msg)) return name;
+  }
+}
+
+// The name for a copy of the field `name`. For example, a copy of Late is Late2, and a copy of
+// Late2 is Late3. A name that is not valid by itself, or is only digits, gives Field<n>.
+std::string CopyFieldName(const std::vector<CalculatedField>& fields, const std::string& name) {
+  std::string stem;
+  std::string msg;
+  // The empty set leaves out the duplicate check, which the number takes care of.
+  if (ValidCalcFieldName(UserViewSet{}, name, msg)) {
+    stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  }
+  return FreeFieldName(fields, stem.empty() ? "Field" : stem, 2);
+}
+
+}  // namespace
+
 // Joins the caption of each expression field with ", ". For example, fields A and B give "Fields:
 // A, B (a caption ...", and the fixed text follows.
 std::string CalcFieldsGuideText(bool multiDay) {
@@ -58,10 +92,25 @@
   delete_ = new QPushButton("&Delete Field");
   connect(add, &QPushButton::clicked, this, &CalculatedFieldsDialog::NewField);
   connect(delete_, &QPushButton::clicked, this, &CalculatedFieldsDialog::DeleteField);
+  auto* duplicate = new QPushButton("D&uplicate Field");
+  duplicate->setObjectName(kDuplicateButtonName);
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    if (current_ < 0) return;
+    CalculatedField f = fields_[static_cast<std::size_t>(current_)];
+    f.Name = CopyFieldName(fields_, f.Name);
+    fields_.push_back(f);
+    // The copy is a new field, so it has no "before" name even when its source has one.
+    renamedFrom_.emplace_back();
+    list_->addItem(Q(f.Name));
+    SelectField(static_cast<int>(fields_.size()) - 1);
+    name_->setFocus();
+    name_->selectAll();
+  });
   auto* left = new QVBoxLayout;
   left->addWidget(list_, 1);
   auto* listButtons = new QHBoxLayout;
   listButtons->addWidget(add);
+  listButtons->addWidget(duplicate);
   listButtons->addWidget(delete_);
   left->addLayout(listButtons);
 
@@ -135,6 +184,7 @@
   name_->setEnabled(any);
   expression_->setEnabled(any);
   delete_->setEnabled(any);
+  findChild<QPushButton*>(kDuplicateButtonName)->setEnabled(any);
   name_->setText(any ? Q(fields_[static_cast<std::size_t>(current_)].Name) : QString());
   expression_->setPlainText(any ? Q(fields_[static_cast<std::size_t>(current_)].Expression)
                                 : QString());
@@ -194,15 +244,9 @@
 
 void CalculatedFieldsDialog::NewField() {
   CalculatedField f;
-  // Tries Field<n> from the field count plus one upward until ValidCalcFieldName accepts it
-  // against all current fields. With two fields it tries Field3 first, then Field4, and so on.
-  for (int n = static_cast<int>(fields_.size()) + 1;; ++n) {
-    f.Name = "Field" + std::to_string(n);
-    std::string msg;
-    UserViewSet all;
-    all.Fields = fields_;
-    if (ValidCalcFieldName(all, f.Name, msg)) break;
-  }
+  // Numbers from the field count plus one upward. With two fields it tries Field3 first, then
+  // Field4, and so on.
+  f.Name = FreeFieldName(fields_, "Field", static_cast<int>(fields_.size()) + 1);
   f.Expression = "RealTime - LogTime";
   fields_.push_back(f);
   // An empty "before" name marks a field that is new in this session.
